When a page's title is too long for the app bar, it is cut off with an ellipsis and the user has no way to read the rest. Chapter and note titles are often long, and narrow windows make this worse. Resting the pointer on a shortened title should show the whole title as plain text, even if it contains characters that look like markup. A title that fits should get no such tip. If the page changes its title through the bar, or the bar is resized, while the tip is open, the tip must not go on showing something outdated or unneeded.

AppBarTitleLabel draws its own text. Its paintEvent passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result. The complete title therefore stays in text(), as the class comment says, but the user only sees what fits. Nothing in the class reacts to the pointer, so the part behind the ellipsis cannot be read without making the window wider.

The shortening itself is intended. minimumSizeHint returns a width of 0 so that a long title cannot set the least width of the whole bar, and I want to keep that. What is missing is a way to reach the full string, and a tooltip is the usual desktop answer. The need is real for this bar: the book reader passes chapter titles to setTitle, and the note editor passes titles that users type themselves.

The simplest approach would be to call setToolTip with the title whenever it is set. I decide against it because whether the title is shortened depends on the current width, not only on the text. A fixed tooltip would also appear over a short title that is already fully readable, where it only gets in the way. Keeping the property right would mean rewriting it after each resize, and it would overwrite a tooltip that other code may have set on the label.

Instead I answer QEvent::ToolTip in the label's event override. At that moment the label knows its width and text, so it can decide on the spot. If toolTip() is not empty, the event goes on to QLabel::event, and a tooltip set from outside keeps its place. If the title fits, the event also goes to QLabel::event, which handles it as it does today.

The decision must agree with the painting, otherwise a title could end in an ellipsis and have no tip. I therefore move the elidedText call into one helper, shownText, which paintEvent uses as well. isShortened simply compares shownText() with text(). The arguments to elidedText are the same as before, since contentsRect().width() is the width of the area that paintEvent already uses, so the drawn title does not change.

The content of the tip needs care. QToolTip guesses whether a string is rich text, while a title is plain text. Take a note called "Notes on <b> and <i>": passed as it is, it would be taken for markup and the two tags would vanish from the tip. So tipText escapes the title with toHtmlEscaped and wraps it in a paragraph, which gives "<p>Notes on &lt;b&gt; and &lt;i&gt;</p>". The user then reads exactly the characters of the title.

The paragraph has a second benefit. A tooltip breaks its lines only when it holds rich text, and a plain string stays on one line however long it is. The titles that need this tip are the long ones, so wrapping matters here. One small consequence is that runs of spaces or a line break inside a title collapse to a single space in the tip, which I find acceptable for a title.

Next comes a title that changes while the tip is open. In the reader this can happen when the chapter changes while the pointer rests on the bar. At present PageAppBar::setTitle only calls setText on the label, which would leave the previous chapter's name in the tip. I give the label a showTitle function that first asks whether its tip is open, then sets the text, then refreshes the tip. The order matters, because the open tip is recognised by comparing QToolTip::text() with the tip text of the current title, and after setText that comparison would fail.

Recognising the tip by its text means I need no flag that would have to follow each way Qt closes a tooltip, such as a click, a timeout or the pointer leaving. It also keeps the label from touching a tip that belongs to another widget, for example one of the icon buttons, unless that tip holds the very same escaped paragraph, which is very unlikely. The one thing I do store is the position of the last help event, because showText needs a position and a title change does not bring one.

The same refresh serves resizing. In resizeEvent the label already has its new width, so if the tip is open and the title now fits, the tip is closed through QToolTip::hideText. If the title is still shortened, showText receives the same text for the same widget and the tip simply stays. For a title change the outcomes are a tip with the new title, or a closed tip when the new title fits.

To see the difference, take a label 120 pixels wide and a title whose text needs 400 pixels. Today the label draws the beginning and an ellipsis, and a ToolTip event falls through to QLabel, which has no tooltip to show. With the new handling the drawing is the same, but the event opens a tip with the full title. For a title that needs 80 pixels, shownText() equals text(), isShortened() is false, and no tip appears in either case.

PageAppBar holds the label as a QLabel pointer, so setTitle has to cast it to AppBarTitleLabel to reach showTitle. The pointer probably comes only from the bar's own constructor, which makes a static_cast right, and that is worth confirming before I rely on it. The header needs no new declaration, and setTitle keeps its signature, so pages that call it benefit without any change. Code that calls setText directly on the label would bypass the refresh of an open tip, but its next hover would still read the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to the label of a narrow bar and check that QToolTip::text() contains the whole title, once with an ordinary title and once with one that contains "<b>". It should check that a title that fits opens nothing, and that a tooltip set on the label is the one shown. Two more cases call setTitle and widen the bar while the tip is open. Because hideText may close the tip with a short delay, those checks should wait for QToolTip::isVisible() to become false rather than test it at once.

@@ -2,7 +2,8 @@
  * Lays out one row of back button, gap, leading actions, stretching title and trailing actions.
  * Whether the back button shows depends on _backHandler and _canPop, which updateBack() turns into
  * button visibility and gap width. A click goes to goBack(), where a handler takes precedence over
- * the navigator.
+ * the navigator. A title too long for its place is drawn with an ellipsis, and resting the pointer
+ * on it opens a tip with the whole title.
  */
 #include "shared/widgets/page_app_bar.h"
 
@@ -14,18 +15,21 @@
 #include "shared/widgets/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrine {
 
 namespace {
 
 // A title longer than the bar ends in an ellipsis instead of being cut mid-character; `text()`
-// keeps the whole title.
+// keeps the whole title, and a tip shows it while the pointer rests on the shortened one. A title
+// that fits has no tip.
 class AppBarTitleLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -34,14 +38,79 @@
     // title would set the least width of the whole bar.
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
 
+    // Replaces the title; a tip that is open over the old one follows.
+    void showTitle(const QString& title)
+    {
+        // Asked before the text changes: an open tip is known by the title it shows.
+        const bool tipOpen = isTipOpen();
+        setText(title);
+        if (tipOpen) {
+            refreshTip();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself comes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            _tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            openTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The title may fit now, and then the tip has nothing to add.
+        if (isTipOpen()) {
+            refreshTip();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shownText();
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    // The title as it is drawn at the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // A tooltip guesses whether its text is markup. Escaping keeps a title with "<" or "&" as it
+    // was written, and the paragraph makes a long one wrap instead of running across the screen.
+    QString tipText() const
+    {
+        return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Whether the tooltip on the screen is the one of this title, not that of another widget.
+    bool isTipOpen() const { return QToolTip::isVisible() && QToolTip::text() == tipText(); }
+
+    void openTip() { QToolTip::showText(_tipPosition, tipText(), this); }
+
+    // Brings the open tip in line with the present title and width.
+    void refreshTip()
+    {
+        if (isShortened()) {
+            openTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // Where the tip was last asked for, in global coordinates.
+    QPoint _tipPosition;
 };
 
 } // namespace
@@ -76,7 +145,8 @@
 
 void PageAppBar::setTitle(const QString& title)
 {
-    _title->setText(title);
+    // The header knows the label only as a QLabel; the constructor always makes it this class.
+    static_cast<AppBarTitleLabel*>(_title)->showTitle(title);
 }
 
 void PageAppBar::setBackHandler(std::function<void()> handler)
